The preview tests check where a picture is placed, but their test pictures are grey. An image painted upside down, mirrored or with its colour channels swapped would therefore still pass. Please make the tests catch this for wide and tall pictures, and for one inside the sunken inner edge. They should also show that a picture replaces the empty-area cross, and that a file which fails to load afterwards removes the picture. For the off-screen context with a scaled template, check that drawing lands on the right pixels. All existing checks must stay.

The fixture comment calls its files a folder of grey test pictures, and that is the root of the gap. A grey picture looks the same after being turned upside down or mirrored, and since its red, green and blue values are equal, swapping the channels does not change it either. The layout checks can confirm a rectangle such as `QRect(0, 0, 100, 100)`, but they say nothing about how the pixels are arranged inside it.

The checks next to the sunken edge show the same limit. They test that row 24 differs from the `Button` colour and that row 10 still has it. Both statements hold for a control that draws the 200 x 100 picture upside down, because neither depends on the picture's content.

I want a picture whose content reveals its orientation. Two halves would not be enough: a top and a bottom half catch a vertical flip but miss a mirror image. Four quarters with four different colours catch both, and sampling the centre of each quarter needs only four pixels. I therefore add a `quarters` helper beside the existing one and leave the grey picture alone, because the current checks were written for it.

The colours are `Qt::darkRed`, `Qt::darkGreen`, `Qt::darkBlue` and `Qt::darkYellow`. Their components are all either 0 or 0x80, so an exact comparison should survive scaling just as well as mid grey does. Being real colours, they also expose a wrong channel order: a picture with red and blue swapped would show dark blue in the top left quarter. Four shades of grey would tell orientation equally well, but they would miss that.

The file has to be built carefully. `Bmp` expects its rows bottom-up, so the loop runs from the last row to the first, and each 24-bit pixel is written as blue, green, red. Each row is then extended to `RowBytes(width, 24)`, which keeps the helper correct for widths whose pixel data does not end on a row boundary. The file name gets a `quarters` prefix. Without it, a 200 x 100 quarter picture would overwrite the grey file of the same size, since names come from the size.

The sampling goes into `expectQuarters`, which takes the grabbed image and the rectangle the picture should occupy. I pass that rectangle as literal numbers instead of asking the control for `pictureRect()`. If the layout were wrong and the painting followed it, a check based on the control's own answer would still agree with itself. The points lie at one quarter and three quarters of each side, well away from the colour boundaries, so smoothing there should not matter.

For the wide case, take the 200 x 100 picture in a 100 x 100 control. It occupies `QRect(0, 25, 100, 50)`, so the samples fall on columns 25 and 75 and on rows 37 and 62. The top left sample at 25,37 must be dark red; a picture painted upside down gives dark blue there, and a mirrored one gives dark green. I also check rows 24 and 75, the spare rows directly against the picture, because a painted area one row too tall would reach one of them.

The tall case is the same problem with the axes exchanged. A 100 x 200 picture must fit the height, which makes it 50 columns wide and leaves 25 spare columns on each side. I put the rectangle check beside the other fitting checks and the pixel checks in the new painting test, with columns 24 and 75 as the neighbours. This matters because code that always fits the width could still pass for a wide and a square picture.

With the sunken inner edge, the picture moves to `QRect(2, 26, 96, 48)`. The samples then fall at 26,38 and 74,62 and the two matching corners, which ties the painted content to the shrunken rectangle. The frame covers 52 rows from row 24, so row 76 is the first one below it. I check that row against the background, as the counterpart to the existing check above the frame.

The test for files that are no bitmap has a related gap, because it ends after a single failed load. I continue with the same control. An 80 x 40 picture in 40 x 40 becomes 40 x 20 starting at row 10, and the pixel at 5,5, where the cross's diagonal would probably run, must show the background. After `notes.txt` is set again, the size must be zero, 20,20 must show the cross again, and 10,15 must be background. If the old picture were kept, 10,15 would be dark red. That point also lies clear of both diagonals, which cross column 10 near rows 10 and 29.

The off-screen context has the same kind of gap. The present check compares `colour.dc().transform()` with the template's, but nothing after it draws through the context. At a scale of 2, filling from 10,10 with a size of 20 x 10 must cover pixels 20,20 to 59,39. I check both of those corners and also 19,19, which must stay unfilled. A context that reported the transform without applying it would leave 59,39 unpainted.

I considered comparing whole grabbed images with stored references, but fonts and styles aside, the edge colours come from the palette, so such references would depend on the machine. Sampled points state the rule directly and fail with a named quarter. I also leave out the exact colours of the edges, and the etched, bump and raised styles, because how those are painted would still have to be checked. The existing assertions keep their inputs and expected values.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds a folder of grey test pictures to the bitmap fixture. The control takes its picture by file
-// name, so these tests write real files.
+// Adds a folder of test pictures to the bitmap fixture, evenly grey for the layout or with a colour
+// in each quarter for the painting. The control takes its picture by file name, so these tests
+// write real files.
 class DibPreviewTest : public test::DibFixture {
 protected:
     QString bitmap(int width, int height)
@@ -29,10 +30,68 @@
         folder.write(name, b.file());
         return QString::fromStdString(folder.file(name));
     }
+
+    // The colours by [bottom][right]. Their components are 0 or 0x80, which scaling keeps exact.
+    static constexpr Qt::GlobalColor kQuarters[2][2] = {{Qt::darkRed, Qt::darkGreen},
+                                                        {Qt::darkBlue, Qt::darkYellow}};
+
+    // A picture that looks different when it is turned over, mirrored or has its channels swapped.
+    QString quarters(int width, int height)
+    {
+        test::Bmp b;
+        b.width = width;
+        b.height = height;
+        b.bitCount = 24;
+        // Rows are stored bottom-up, and each pixel as blue, green, red.
+        for (int y = height - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                const QColor c(kQuarters[y >= height / 2][x >= width / 2]);
+                row += {char(c.blue()), char(c.green()), char(c.red())};
+            }
+            row.resize(size_t(RowBytes(width, 24)), '\0');
+            b.rows += row;
+        }
+        const std::string name = "quarters" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+        folder.write(name, b.file());
+        return QString::fromStdString(folder.file(name));
+    }
+
+    // Compares the centre of each quarter of the painted picture.
+    static void expectQuarters(const QImage& shot, const QRect& picture)
+    {
+        for (int bottom : {0, 1})
+            for (int right : {0, 1})
+                EXPECT_EQ(shot.pixelColor(picture.x() + picture.width() * (1 + 2 * right) / 4,
+                                          picture.y() + picture.height() * (1 + 2 * bottom) / 4),
+                          QColor(kQuarters[bottom][right]))
+                    << "bottom " << bottom << ", right " << right;
+    }
     stagora::test::TempFolder folder;
 };
 
 } // namespace
+
+TEST_F(DibPreviewTest, PicturesArePaintedUprightInsideTheirRectangle)
+{
+    CDibPreviewCtrl control;
+    control.resize(100, 100);
+    control.show();
+    const QColor background = control.palette().color(QPalette::Button);
+
+    // The spare rows and columns right beside the picture must stay background.
+    control.SetFile(quarters(200, 100));
+    const QImage wide = control.grab().toImage();
+    expectQuarters(wide, QRect(0, 25, 100, 50));
+    EXPECT_EQ(wide.pixelColor(50, 24), background);
+    EXPECT_EQ(wide.pixelColor(50, 75), background);
+
+    control.SetFile(quarters(100, 200));
+    const QImage tall = control.grab().toImage();
+    expectQuarters(tall, QRect(25, 0, 50, 100));
+    EXPECT_EQ(tall.pixelColor(24, 50), background);
+    EXPECT_EQ(tall.pixelColor(75, 50), background);
+}
 
 TEST_F(DibPreviewTest, PicturesFitCentredWithTheirProportions)
 {
@@ -52,6 +111,10 @@
     control.SetFile(bitmap(100, 100));
     EXPECT_EQ(control.pictureRect(), QRect(0, 0, 100, 100));
 
+    // A tall picture fits the height, and the 50 spare columns are shared.
+    control.SetFile(bitmap(100, 200));
+    EXPECT_EQ(control.pictureRect(), QRect(25, 0, 50, 100));
+
     // A sunken inner edge hugs the fitted picture.
     control.SetFile(bitmap(200, 100));
     control.SetFrameStyle(0x70);
@@ -65,6 +128,10 @@
     // the frame and must still show it.
     EXPECT_NE(shot.pixelColor(50, 24), control.palette().color(QPalette::Button));
     EXPECT_EQ(shot.pixelColor(50, 10), control.palette().color(QPalette::Button));
+    // Row 76 is the first one below the frame.
+    EXPECT_EQ(shot.pixelColor(50, 76), control.palette().color(QPalette::Button));
+    control.SetFile(quarters(200, 100));
+    expectQuarters(control.grab().toImage(), QRect(2, 26, 96, 48));
 }
 
 TEST_F(DibPreviewTest, FilesThatAreNoBitmapShowNothingAndSayNothing)
@@ -87,6 +154,17 @@
     // In a 40 x 40 control the diagonals cross column 30 near rows 9 and 30, so row 5 lies clear
     // of both.
     EXPECT_EQ(shot.pixelColor(30, 5), control.palette().color(QPalette::Button));
+
+    // A picture replaces the cross, and a file that fails after it takes the picture away again.
+    control.SetFile(quarters(80, 40));
+    const QImage filled = control.grab().toImage();
+    expectQuarters(filled, QRect(0, 10, 40, 20));
+    EXPECT_EQ(filled.pixelColor(5, 5), control.palette().color(QPalette::Button));
+    control.SetFile(QString::fromStdString(folder.file("notes.txt")));
+    const QImage emptied = control.grab().toImage();
+    EXPECT_EQ(control.GetImageSize(), QSize(0, 0));
+    EXPECT_EQ(emptied.pixelColor(10, 15), control.palette().color(QPalette::Button));
+    EXPECT_NE(emptied.pixelColor(20, 20), control.palette().color(QPalette::Button));
 }
 
 TEST_F(DibPreviewTest, MemoryContextWithoutTemplateIsWhiteMonochrome)
@@ -107,4 +185,9 @@
     // The transform is carried over too, so both contexts take the same coordinates.
     EXPECT_EQ(colour.image().size(), QSize(60, 40));
     EXPECT_EQ(colour.dc().transform(), screenDc.transform());
+    // Drawing takes the template's units, so this fill covers the pixels from 20,20 to 59,39.
+    colour.dc().fillRect(10, 10, 20, 10, Qt::darkRed);
+    EXPECT_EQ(colour.image().pixelColor(20, 20), QColor(Qt::darkRed));
+    EXPECT_EQ(colour.image().pixelColor(59, 39), QColor(Qt::darkRed));
+    EXPECT_NE(colour.image().pixelColor(19, 19), QColor(Qt::darkRed));
 }
